The expected lists in `statsFlows()` spell out the same row layouts again and again. The category rows appear in full for two cashiers, and the account statement, the department list and the doctor list repeat long runs of `0.0` around one or two real figures. A reader cannot easily see which figures matter, and a change to a layout means retyping many literals. State each of these layouts once, so that a flow gives mainly the figures that its clinic rows produce. Every expected list must stay exactly as it is today, text and order included.

The expected lists are written as finished CSV lines with `#` between the columns. That is easy to compare with what the dialog saves, but it mixes two kinds of information: the layout of a row, which belongs to the export, and the figures, which belong to the flow. Only the figures follow from the clinic rows, and they are the part a reviewer has to check by hand.

The category receipts show this best. The loop that fills `categories` lists twelve categories and the 合计 row, and only 挂号费, 检查费, 西药费 and 合计 carry money. The flow for the other cashier lists the same thirteen rows again with `0.0` in each of them. If the dialog gains a category or changes the order, both lists have to be retyped in step, and a slip in one of them looks like a fault in the program.

The account statement and the two grouped lists have the same weakness in a smaller form. Each of the six amount rows in the statement writes its amount twice and ends in `0.00`. The rows per department and per doctor each hold four fixed `0.0` columns between the 西药费 figure and the total. The headings of those two lists differ only in their first word, 科室 or 医生.

I give each layout one small function in an unnamed namespace, since nothing outside this source needs them. `categoryRows` owns the names and order of the categories and takes only the amounts that are not zero, plus the total. `settledRow` builds a statement row from a name and one amount. `groupHeading` and `groupRow` build the lines of the two grouped lists.

I considered computing the expected totals from the amounts, and I decide against it. The comment above the loop explains that 107 counts 99 received for the receipt, not the 110 billed, so the categories do not simply add up to the total: 15, 100 and 3 make 118. A sum in the helper would be wrong for this flow, and any cleverer rule would copy the logic under test. The totals therefore stay as literals that the flow passes in. I also keep the amounts as strings, because `15.0` and `0.00` are texts of the CSV and number formatting would add another thing to get right.

For the amounts I use a `QMap` from category to text, which needs its own include. The map's sorting has no effect on the result, because the function walks its own fixed list of categories and only looks each one up. With 挂号费 mapped to `15.0`, the present literal `挂号费#15.0` and the new row are the same text. 镶牙费 is not in the map, so the lookup falls back to `0.0` and gives `镶牙费#0.0`, again as today. For the other cashier the map is empty and the total is `0.0`, which yields the same thirteen rows of zeros behind the heading.

The fallback has one risk: a misspelt category in the map is ignored without a message, and the row it was meant for shows `0.0`. The test still notices this, because the expected row then differs from what the dialog saves for a category that did take money. An extra check in the helper would only report the same mistake in another way, so I leave it out.

The rows are built with the `QString::arg` overload that takes several strings at once. It fills all the markers in one pass, so an inserted text is not searched for markers again, and a marker used twice, such as `%2` in `settledRow`, receives the same amount both times. `settledRow` with 合计 and `118.0` gives `合计#118.0#118.0#0.00`. `groupRow` with 口腔科, `0.0` and `110.0` gives `口腔科#0.0#0.0#0.0#0.0#0.0#110.0`. The closing row of the grouped lists passes `7.0\\122.0` as its total, so the single backslash in the resulting text is kept.

The fixed zeros in `groupRow` hold only while the clinic has no fee in the four categories after 西药费, so its comment says so. If someone later adds a 治疗费 receipt, that function needs another parameter. I prefer this to passing four zeros from eight calls today, which would bring back the noise I want to remove. `settledRow` has a similar limit, and its comment says that it is for rows where the amount due was received in full.

No new test case is needed, because these lists are themselves the expectations. The dialog test iterates over `statsFlows()`, and the lists it gets back have the same strings in the same order. The scripts, the PDF texts and the signature of `statsFlows()` are unchanged, so the test needs no adjustment. What it should continue to pin down is the complete list for each flow, zero rows included, since a fee booked under the wrong category would show up there.

@@ -6,7 +6,43 @@
  */
 #include "tests/stats/StatsFlows.h"
 
+#include <QMap>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows of the category receipts in the dialog's order, closed by the total. `taken` holds the
+// categories with money, any other category shows 0.0.
+QStringList categoryRows(const QMap<QString, QString>& taken, const QString& total)
+{
+    QStringList rows;
+    for (const QString& category : {u"挂号费"_s, u"检查费"_s, u"镶牙费"_s, u"正畸费"_s, u"注射费"_s, u"中药费"_s,
+                                    u"西药费"_s, u"治疗费"_s, u"手术费"_s, u"诊疗费"_s, u"放射费"_s, u"其它"_s})
+        rows << u"%1#%2"_s.arg(category, taken.value(category, u"0.0"_s));
+    rows << u"合计#%1"_s.arg(total);
+    return rows;
+}
+
+// A row of the account statement whose amount due was received in full.
+QString settledRow(const QString& name, const QString& amount)
+{
+    return u"%1#%2#%2#0.00"_s.arg(name, amount);
+}
+
+// The heading of the list per department or per doctor; `column` names its first column.
+QString groupHeading(const QString& column)
+{
+    return u"%1#西药费#治疗费#手术费#诊疗费#放射费#合计"_s.arg(column);
+}
+
+// A row under groupHeading. The clinic has no fees in the four categories after 西药费.
+QString groupRow(const QString& name, const QString& medicine, const QString& total)
+{
+    return u"%1#%2#0.0#0.0#0.0#0.0#%3"_s.arg(name, medicine, total);
+}
+
+} // namespace
 
 // The edges decide the figures: fees at 00:00:00 and 23:59:59 of the 10th count, the one at
 // 00:00:00 of the 11th does not, and the unpaid receipt has a blank cashier.
@@ -38,10 +74,8 @@
     // For cashier 张收款 on the 10th, 挂号费 15 is 5 from the walk-in plus 10 on the paid receipt, and
     // 西药费 3 comes from 23:59:59 only. 合计 107 is 5 + 99 received for the receipt + 3, so the 110
     // billed and the unpaid 50 stay out.
-    for (const QString& l : {u"挂号费#15.0"_s, u"检查费#100.0"_s, u"镶牙费#0.0"_s, u"正畸费#0.0"_s, u"注射费#0.0"_s,
-                             u"中药费#0.0"_s, u"西药费#3.0"_s, u"治疗费#0.0"_s, u"手术费#0.0"_s, u"诊疗费#0.0"_s,
-                             u"放射费#0.0"_s, u"其它#0.0"_s, u"合计#107.0"_s})
-        categories << l;
+    categories << categoryRows({{u"挂号费"_s, u"15.0"_s}, {u"检查费"_s, u"100.0"_s}, {u"西药费"_s, u"3.0"_s}},
+                               u"107.0"_s);
     // 李收款 took nothing, so every figure is 0.0. The account statement for the 10th sums 5 + 110 +
     // 3 = 118 and reads tickets 500 and 501 of receipt #2, one of them voided. Department and
     // doctor rows span the month: 放射科 and 赵医生 get 3 + 4 = 7, and the 122 after the backslash is 5
@@ -62,31 +96,29 @@
         {"another cashier's day", u"HEBEITableStatic"_s,
          R"([{"set":"统计日期","to":"2026-03-10"},{"choose":"统计方式","item":"按非标准收费统计"},
              {"set":"按收款人","to":"李收款"},{"click":"统 计"},{"click":"导出CSV"},{"click":"关  闭"}])",
-         QStringList{heading} + QStringList{u"挂号费#0.0"_s, u"检查费#0.0"_s, u"镶牙费#0.0"_s, u"正畸费#0.0"_s,
-                                            u"注射费#0.0"_s, u"中药费#0.0"_s, u"西药费#0.0"_s, u"治疗费#0.0"_s,
-                                            u"手术费#0.0"_s, u"诊疗费#0.0"_s, u"放射费#0.0"_s, u"其它#0.0"_s,
-                                            u"合计#0.0"_s},
+         QStringList{heading} + categoryRows({}, u"0.0"_s),
          {}},
         {"account statement with invoices", u"SDTableStatic"_s,
          R"([{"set":"起始日期","to":"2026-03-10"},{"set":"终止日期","to":"2026-03-10"},{"click":"统  计"},
              {"click":"导出CSV"},{"click":"导出PDF"},{"click":"关闭"}])",
-         {u"项目#应收#实收#差额"_s, u"西药费#3.0#3.0#0.00"_s, u"治疗费#0.0#0.0#0.00"_s, u"手术费#0.0#0.0#0.00"_s,
-          u"诊疗费#0.0#0.0#0.00"_s, u"放射费#0.0#0.0#0.00"_s, u"合计#118.0#118.0#0.00"_s, u"收款员#刘会计"_s,
+         {u"项目#应收#实收#差额"_s, settledRow(u"西药费"_s, u"3.0"_s), settledRow(u"治疗费"_s, u"0.0"_s),
+          settledRow(u"手术费"_s, u"0.0"_s), settledRow(u"诊疗费"_s, u"0.0"_s), settledRow(u"放射费"_s, u"0.0"_s),
+          settledRow(u"合计"_s, u"118.0"_s), u"收款员#刘会计"_s,
           u"发票#2"_s, u"金额#118.0"_s, u"退票#1"_s, u"起始发票#500"_s, u"终止发票#501"_s},
          {u"康华口腔门诊报帐单(自费)"_s, u"制单：刘会计"_s, u"终止发票"_s, u"501"_s}},
         {"per department", u"SDTableStatic"_s,
          R"([{"set":"起始日期","to":"2026-03-01"},{"set":"终止日期","to":"2026-03-31"},{"set":"按科室统计","to":"1"},
              {"click":"统  计"},{"click":"导出CSV"},{"click":"预览报表"},{"click":"关闭"}])",
-         {u"科室#西药费#治疗费#手术费#诊疗费#放射费#合计"_s, u"放射科#7.0#0.0#0.0#0.0#0.0#7.0"_s,
-          u"儿科#0.0#0.0#0.0#0.0#0.0#5.0"_s, u"口腔科#0.0#0.0#0.0#0.0#0.0#110.0"_s,
-          u"合计#7.0#0.0#0.0#0.0#0.0#7.0\\122.0"_s},
+         {groupHeading(u"科室"_s), groupRow(u"放射科"_s, u"7.0"_s, u"7.0"_s),
+          groupRow(u"儿科"_s, u"0.0"_s, u"5.0"_s), groupRow(u"口腔科"_s, u"0.0"_s, u"110.0"_s),
+          groupRow(u"合计"_s, u"7.0"_s, u"7.0\\122.0"_s)},
          {u"康华科室统计"_s}},
         {"per doctor over a long range", u"SDTableStatic"_s,
          R"([{"set":"起始日期","to":"2025-01-01"},{"set":"终止日期","to":"2026-12-31"},{"set":"按医生统计","to":"1"},
              {"click":"统  计"},{"click":"导出CSV"},{"click":"关闭"}])",
-         {u"医生#西药费#治疗费#手术费#诊疗费#放射费#合计"_s, u"赵医生#7.0#0.0#0.0#0.0#0.0#7.0"_s,
-          u"陈医生#0.0#0.0#0.0#0.0#0.0#5.0"_s, u"王医生#0.0#0.0#0.0#0.0#0.0#110.0"_s,
-          u"合计#7.0#0.0#0.0#0.0#0.0#7.0\\122.0"_s},
+         {groupHeading(u"医生"_s), groupRow(u"赵医生"_s, u"7.0"_s, u"7.0"_s),
+          groupRow(u"陈医生"_s, u"0.0"_s, u"5.0"_s), groupRow(u"王医生"_s, u"0.0"_s, u"110.0"_s),
+          groupRow(u"合计"_s, u"7.0"_s, u"7.0\\122.0"_s)},
          {}},
     };
 }
